The upload tests never look at what the upload tells its progress object through `ChunkDone`, so a wrong accepted flag or byte count would go unnoticed. They also cover only uploads where no chunk is answered or where all are accepted. Please make the upload tests check the chunk reports for full, stopped and refused uploads. Please also cover uploads with mixed results: rejecting statuses, wrong check bytes, and a terminal that falls silent partway. Those cases should pin the failure count and the first failure code, because callers rely on both to explain a bad upload.

`UploadProgress` has two ways of telling a caller how an upload is going: `SetPosition`, and `ChunkDone` with an accepted flag, the bytes sent so far and the total. `RecordingProgress` overrides only `SetPosition`. `ChunkDone` has an empty default body in `commands/picture.h`, so every call the upload makes to it during these tests vanishes without a trace. No expectation in the upload tests would change if the flag were inverted or the byte count were off by one chunk.

The second gap is in the outcomes. `SendsAll32ChunksEvenWhenNothingAnswers` has 32 failures, all with `link::kResultNoReply`, and `AcceptedChunksAreNotCountedAsFailures` has none. `UploadOutcome::first_failure` is documented as the result code of the first chunk that was not accepted, but when all the failures carry the same code, the first and the last cannot be told apart. An implementation that overwrote the code on every failure would pass today.

Both gaps concern the same thing, namely what an upload tells its caller about individual chunks, so I treat them together. The per-chunk reports also make the mixed cases much sharper. A failure count of 3 says how many chunks failed, while the list of reports says which ones.

I record the reports in `RecordingProgress` itself instead of writing a separate observer for the new cases. The fixture already owns one `RecordingProgress`, so every existing upload test except the stop test can check the reports with one more expectation. A small struct with the three arguments and a defaulted `operator==` is enough to compare whole vectors. The project already uses `std::span`, so a defaulted comparison is within its language version. I also give the struct a `PrintTo`, because GoogleTest would otherwise dump raw bytes when two lists of 32 reports differ.

The expected list follows a simple rule, so I compute it from the set of chunks that should fail. Chunk k, counted from 0, reports 16 * (k + 1) bytes sent out of 504. Chunk 0 gives 16 and chunk 30 gives 496. For chunk 31 the formula gives 512, which has to be capped at 504 because the final chunk carries only 8 bytes. I write 16 and 504 as literals, as the existing expectations do, so that the test states the numbers independently of the constants in the header.

These byte counts must not be confused with the positions. The existing position list starts at 0 and reaches 480 before it jumps to 504, because a position is the start of the chunk except after the last one. The reports count what has already gone out, so they start at 16. Checking both lists in the same test documents that difference. I do not assert the order in which `SetPosition` and `ChunkDone` are called for one chunk, because the header does not promise one.

For the mixed case I start from 32 accepting replies and replace three of them. Chunk 5 answers `02 05 07`, a valid frame with status 5, since 02 ^ 05 is 07. Chunk 9 answers `02 00 03`, which has the right length but the wrong check byte, since 02 ^ 00 is 02. Chunk 31 answers `02 07 05`, a valid frame with status 7. The outcome should be 32 chunks sent, 3 failed and a `first_failure` of 5. If the code of the last failure were kept, the value would be 7, so the test can now tell the two behaviours apart.

I choose complete three-byte frames for these replies on purpose. `ReplyComplete` in `link/frame.h` looks only at the count, so a frame with a bad check byte still ends its exchange after one read and the next scripted reply stays with the next chunk. A truncated reply would keep the link reading, and it would probably swallow the reply meant for the following chunk. That would test the reply collection and not the upload.

A second case puts the wrong check byte at chunk 0 and status 5 at chunk 1. Here `first_failure` should be `link::kResultBadCheck`, which is -30. Together with the first case it shows that the code depends on the order of the failures, not on a preference for statuses over negative codes or for larger values over smaller ones. It also covers a failure in the very first chunk.

The third case is a terminal that answers ten chunks and then falls silent. I shorten the script to 10 replies, so chunks 10 to 31 get nothing. That makes 22 failures with `link::kResultNoReply` as the first code, while 32 frames are still written. The comment in the accepting test already says that unanswered chunks would count as failed when there are fewer than 32 replies, but no test checks it with only some of the replies scripted. This one does, and the reports show that the accepted chunks before the silence stay accepted.

The stop test has its own local progress class, which counts positions in an `int` and so also loses the reports. I let it derive from `RecordingProgress`, which therefore can no longer be `final`, and the class keeps only its `StopRequested` override. The condition becomes `positions.size() == 3`, which turns true at the same moment as the old counter did. With nothing answering, the reports should be three failures at 16, 32 and 48 bytes of 504. The total stays 504 although the upload ended early, because it names what there is to send and not what was sent. I also expect `failed_chunks` to be 3 there.

The refused picture needs one more expectation. The test already checks that nothing is written and that no position is set. A refusal should not produce chunk reports either, since a report describes a graphics command and none went out. For the accepting test, which goes through `PrintPicture`, the full list with no failures shows that the progress object is passed on to the upload and that the flag is true for every chunk.

The new cases need the same 32 accepting replies as the existing test, so the scripting moves into a fixture method, and a second method replaces the reply to a single chunk. Both must be called before `OpenPort`, because the fake port probably takes over `initial_reads` when it is opened. I say so in a comment, since a later call would silently have no effect. The explanation of the reply bytes moves along with the script.

All checks that exist today stay, including the exact frames and the positions. The only rewritten condition is the stop request, and its old expectations of three chunks and three writes remain beside the new ones. The comment at the top of the file says that the progress object records positions, so it has to mention the reports as well. `<set>` is already included and now holds the failing chunks, while `<ostream>` has to be added for `PrintTo`.

@@ -2,14 +2,15 @@
  * Tests how a picture becomes the LCD's 504 bytes and how those bytes go out in 32 chunks. The
  * packing tests hand a TestPicture to PackDisplayImage and compare bytes. The upload tests run
  * against a fake link, whose recorded writes show what was sent, while a progress object records
- * positions or asks for a stop. PrintPicture joins the two halves and can refuse a picture before
- * anything is sent.
+ * positions and chunk reports, or asks for a stop. PrintPicture joins the two halves and can refuse
+ * a picture before anything is sent.
  */
 #include "commands/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -104,14 +105,47 @@
   EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](Byte b) { return b == 0xFF; }));
 }
 
-class RecordingProgress final : public UploadProgress {
+// The arguments of one ChunkDone call.
+struct ChunkReport {
+  bool accepted;
+  int sent_bytes, total_bytes;
+  bool operator==(const ChunkReport&) const = default;
+};
+
+// Lets a failed comparison show a report as "accepted 16/504".
+void PrintTo(const ChunkReport& report, std::ostream* os) {
+  *os << (report.accepted ? "accepted " : "failed ") << report.sent_bytes << "/" << report.total_bytes;
+}
+
+// What an upload of all 32 chunks reports when exactly the chunks in failed, counted from 0, are
+// not accepted. The last chunk has only 8 bytes, so the count ends at 504 and not at 512.
+std::vector<ChunkReport> WholeUploadReports(const std::set<int>& failed) {
+  std::vector<ChunkReport> reports;
+  for (int k = 0; k < 32; ++k) reports.push_back({!failed.contains(k), std::min(16 * (k + 1), 504), 504});
+  return reports;
+}
+
+class RecordingProgress : public UploadProgress {
  public:
   std::vector<int> positions;
+  std::vector<ChunkReport> reports;
   void SetPosition(int position) override { positions.push_back(position); }
+  void ChunkDone(bool accepted, int sent_bytes, int total_bytes) override {
+    reports.push_back({accepted, sent_bytes, total_bytes});
+  }
 };
 
 class UploadTest : public ::testing::Test, protected testing::FakeLinkRig {
  protected:
+  // Both script the replies of the port, so they are called before it is opened.
+  // One reply per chunk: length 2, status 0, check 02 ^ 00 = 02. With fewer than 32, the chunks
+  // left unanswered would count as failed.
+  void AcceptEveryChunk() { serial.initial_reads.assign(32, testing::ScriptedRead{Bytes("02 00 02"), 1}); }
+  // Replaces the reply to one chunk, counted from 0.
+  void AnswerChunk(std::size_t chunk, const std::string& reply) {
+    serial.initial_reads.at(chunk).bytes = Bytes(reply);
+  }
+
   // The rig is a base class, so its link is already constructed when this member is initialised
   // from it.
   TerminalCommands commands{link};
@@ -141,21 +175,27 @@
   // The last report is the end of the picture, 504, not the last chunk's start at 496.
   expected.push_back(504);
   EXPECT_EQ(progress.positions, expected);
+  // Unlike the positions, the reports count the bytes already sent, so they start at 16.
+  std::set<int> every_chunk;
+  for (int k = 0; k < 32; ++k) every_chunk.insert(k);
+  EXPECT_EQ(progress.reports, WholeUploadReports(every_chunk));
 }
 
 TEST_F(UploadTest, AStopRequestEndsTheUploadBetweenChunks) {
-  class StopAfter final : public UploadProgress {
+  class StopAfter final : public RecordingProgress {
    public:
-    int positions = 0;
-    void SetPosition(int) override { ++positions; }
     // Turns true with the third position report, so the request must be noticed before a fourth
     // chunk goes out. Nothing answers here, and chunks_sent counts the unanswered chunks too.
-    bool StopRequested() const override { return positions == 3; }
+    bool StopRequested() const override { return positions.size() == 3; }
   } progress;
   ASSERT_EQ(link.OpenPort(2), 0);
   const UploadOutcome outcome = UploadDisplayImage(commands, DisplayImage{}, progress);
   EXPECT_EQ(outcome.chunks_sent, 3);
+  EXPECT_EQ(outcome.failed_chunks, 3);
   EXPECT_EQ(Writes().size(), 3u);
+  // The total stays that of the whole picture, although the upload ends early.
+  const std::vector<ChunkReport> expected{{false, 16, 504}, {false, 32, 504}, {false, 48, 504}};
+  EXPECT_EQ(progress.reports, expected);
 }
 
 TEST_F(UploadTest, RefusedPictureSendsNothingAndLeavesProgressAlone) {
@@ -168,12 +208,11 @@
   EXPECT_EQ(*outcome.refused, "Icons cannot be read pixel by pixel");
   EXPECT_TRUE(Writes().empty());
   EXPECT_TRUE(progress.positions.empty());
+  EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST_F(UploadTest, AcceptedChunksAreNotCountedAsFailures) {
-  // One reply per chunk: length 2, status 0, check 02 ^ 00 = 02. With fewer than 32, the chunks
-  // left unanswered would count as failed.
-  serial.initial_reads.assign(32, testing::ScriptedRead{Bytes("02 00 02"), 1});
+  AcceptEveryChunk();
   ASSERT_EQ(link.OpenPort(2), 0);
   TestPicture picture(84, 48);
   picture.Set(0, 0, 0);
@@ -182,6 +221,48 @@
   EXPECT_EQ(outcome.failed_chunks, 0);
   // The one black pixel at (0, 0) arrives as data byte 01, so the packed picture is what was sent.
   EXPECT_EQ(Writes()[0].substr(0, 9), "12 48 01 ");
+  EXPECT_EQ(progress.reports, WholeUploadReports({}));
+}
+
+TEST_F(UploadTest, MixedResultsKeepTheCodeOfTheFirstFailure) {
+  AcceptEveryChunk();
+  // Every reply is a frame of full length, so each ends its own exchange.
+  AnswerChunk(5, "02 05 07");   // status 5
+  AnswerChunk(9, "02 00 03");   // wrong check byte, 02 would be right
+  AnswerChunk(31, "02 07 05");  // status 7
+  ASSERT_EQ(link.OpenPort(2), 0);
+  const UploadOutcome outcome = UploadDisplayImage(commands, DisplayImage{}, progress);
+  EXPECT_EQ(outcome.chunks_sent, 32);
+  EXPECT_EQ(outcome.failed_chunks, 3);
+  EXPECT_EQ(outcome.first_failure, 5) << "neither the last code nor the lowest";
+  EXPECT_EQ(Writes().size(), 32u) << "a failed chunk is neither repeated nor the end";
+  EXPECT_EQ(progress.reports, WholeUploadReports({5, 9, 31}));
+}
+
+TEST_F(UploadTest, AWrongCheckByteCanBeTheFirstFailure) {
+  AcceptEveryChunk();
+  AnswerChunk(0, "02 00 03");
+  AnswerChunk(1, "02 05 07");
+  ASSERT_EQ(link.OpenPort(2), 0);
+  const UploadOutcome outcome = UploadDisplayImage(commands, DisplayImage{}, progress);
+  EXPECT_EQ(outcome.failed_chunks, 2);
+  EXPECT_EQ(outcome.first_failure, link::kResultBadCheck);
+  EXPECT_EQ(progress.reports, WholeUploadReports({0, 1}));
+}
+
+TEST_F(UploadTest, ATerminalFallingSilentFailsTheRestOfTheChunks) {
+  AcceptEveryChunk();
+  // Chunks 0 to 9 are answered, the 22 after them are not.
+  serial.initial_reads.resize(10);
+  ASSERT_EQ(link.OpenPort(2), 0);
+  const UploadOutcome outcome = UploadDisplayImage(commands, DisplayImage{}, progress);
+  EXPECT_EQ(outcome.chunks_sent, 32);
+  EXPECT_EQ(outcome.failed_chunks, 22);
+  EXPECT_EQ(outcome.first_failure, link::kResultNoReply);
+  EXPECT_EQ(Writes().size(), 32u);
+  std::set<int> unanswered;
+  for (int k = 10; k < 32; ++k) unanswered.insert(k);
+  EXPECT_EQ(progress.reports, WholeUploadReports(unanswered));
 }
 
 }  // namespace
